Painting an icon copes badly with bad input. A shape with fewer than two points is read as if it had them, so one slip in a picture's data can crash a program or spoil its window icon without a hint of which shape is at fault. Asking for an image with a side of zero or less, or one too large to create, gives a null image with no clear reason. The icon engine then remembers such a failure. We want warnings that name the shape or size, the picture's other shapes still painted, and failed pixmaps not kept.

The pictures are plain data, and the painting code trusts them completely. The comment above PaintShape says that a rectangle reads its first two points as corners and a line reads them as its ends, so both need at least two points. That requirement exists only as a comment. The loop in PaintIcon hands every shape straight to PaintShape without looking at shape.points.size(), so a line with one point leads to a read past the end of the list. In a debug build Qt probably stops on an assertion, and in a release build the behaviour is undefined.

IconImage has a related weakness. It constructs a QImage of side by side pixels, fills it and opens a QPainter on it, without asking whether the QImage was really created. QImage reports failure by being null, both for a side of 0 or less and for a size it cannot allocate. The caller does get a null image back, but the only explanation is whatever QPainter prints about an unusable paint device, which says nothing about icons or the requested side.

The third place is the engine's pixmap function. It converts the result of IconImage with QPixmap::fromImage and puts it into cache_ whatever it is. A null pixmap is therefore stored under the same key as a good one would be. The cache is probably consulted before painting, so a single failure, for example a temporary lack of memory, would leave that size and mode blank for as long as the engine lives.

For the shapes I want a check before PaintShape, made in the PaintIcon loop, because only the loop knows the position of the shape in the picture. A message that says only that some shape is malformed would send a maintainer through the whole list. With the index, the kind and the number of points in the text, the faulty entry can be found directly. HasEnoughPoints does the check and the warning together, and KindName turns the enum into a word, so that nobody has to decode a number.

I consider throwing an exception or refusing the whole picture, but neither suits an icon. PaintIcon changes the caller's painter between save and restore, and an exception thrown from the loop would skip the restore. A window icon with one shape missing is also far more useful than none at all. Skipping the bad shape keeps the painting order of the others and still reaches painter.restore().

The minimum has to be chosen with care so that no valid picture changes. Two points is what the rectangle and the line need. A polygon with two points encloses no area, but QPainter can still stroke it, so demanding three would drop something that is drawn today. Below two points QPainter draws nothing for a polygon anyway. One constant, kMinPoints, therefore serves all three kinds, and for polygons the only difference is that the silent case now gets a warning.

Take a picture with a proper rectangle at index 0 and a line with a single point at index 1. Under the present lines both go to PaintShape, and the line's second end is read from a point that does not exist. Under the new lines the rectangle is painted, the line is skipped, and the log says "Icon shape 1 (line) has 1 point(s) but needs at least 2; it is left out". The index counts from 0, like the vector itself.

For IconImage, take a side of 0. Today the code goes on to fill and open a painter on a null image, and then returns it. The new code returns a null image at once, with the message "Cannot paint an icon of 0 pixels: the side must be positive". A positive side for which QImage comes back null gets a different message, because there the argument is not wrong in itself. The return value stays null in both cases, so a caller that saves the image, as the tool that writes the PNG files does, gets the same kind of result as before, but with the reason in the log.

In the engine, one test for a null pixmap just before cache_.emplace is enough. It comes after the step for modes other than QIcon::Normal, so it also covers a failure there. The price is that a size that keeps failing is attempted again at each request and may warn each time. I accept that, because the alternative is an icon that stays blank after the cause has gone.

A test should pin down that a picture with a malformed shape gives the same image as the picture without that shape, and that the warning names the right index. It should also check that IconImage returns a null image for 0 and for a negative side. The existing comparisons of the two real pictures should hold unchanged, provided that all their shapes have at least two points, which is probably so since they are painted today.

@@ -13,7 +13,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -45,8 +47,34 @@
               stroke->roundCap ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The kind of a shape as the warnings write it.
+const char* KindName(IconShape::Kind kind) {
+  switch (kind) {
+    case IconShape::Kind::kRect:
+      return "rectangle";
+    case IconShape::Kind::kPolygon:
+      return "polygon";
+    case IconShape::Kind::kLine:
+      return "line";
+  }
+  return "unknown kind";
+}
+
 // A rectangle reads its first two points as top left and bottom right corners, and a line reads
-// them as its ends, so both kinds need at least two points.
+// them as its ends, so both kinds need at least two points. QPainter draws nothing for a polygon
+// with fewer than two, so the same minimum serves every kind.
+constexpr std::size_t kMinPoints = 2;
+
+// Whether SHAPE can be painted; warns if not. INDEX is its place in the picture, counted from 0,
+// so that the warning leads to the faulty entry.
+bool HasEnoughPoints(const IconShape& shape, std::size_t index) {
+  if (shape.points.size() >= kMinPoints) return true;
+  qWarning("Icon shape %zu (%s) has %zu point(s) but needs at least %zu; it is left out", index,
+           KindName(shape.kind), shape.points.size(), kMinPoints);
+  return false;
+}
+
+// Only for shapes that pass HasEnoughPoints: the points are read without a further check.
 void PaintShape(QPainter& painter, const IconShape& shape) {
   painter.setBrush(ToBrush(shape.fill));
   painter.setPen(ToPen(shape.stroke));
@@ -73,12 +101,25 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / kIconGrid, side / kIconGrid);
-  for (const IconShape& shape : picture) PaintShape(painter, shape);
+  // A malformed shape is left out alone; the rest of the picture is still painted.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (HasEnoughPoints(picture[i], i)) PaintShape(painter, picture[i]);
+  }
   painter.restore();
 }
 
 QImage IconImage(int side, const std::vector<IconShape>& picture) {
+  // Both failures give the caller a null image, after a warning that names the side.
+  if (side <= 0) {
+    qWarning("Cannot paint an icon of %d pixels: the side must be positive", side);
+    return {};
+  }
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a size that is too large, or too little memory, only by being null.
+  if (image.isNull()) {
+    qWarning("Cannot paint an icon of %d pixels: an image of that size cannot be created", side);
+    return image;
+  }
   // A new QImage has uninitialised pixels, which would show wherever no shape is painted.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -111,7 +152,9 @@
     QPixmap image = QPixmap::fromImage(IconImage(side, picture_));
     // Disabled and selected looks come from the style, as for any other icon.
     if (mode != QIcon::Normal) image = QIcon(image).pixmap(size, mode, state);
-    cache_.emplace(key, image);
+    // A null pixmap means that painting failed. It is not kept, so the next request tries again
+    // instead of leaving this size blank for good.
+    if (!image.isNull()) cache_.emplace(key, image);
     return image;
   }
 
